The continuation spacing benchmarks report only how far gaps lie from the pacing delay, not in which direction. A gap that is too short gives the modem less time than intended, while a long one merely costs time. Show how often gaps fall short and by how much, keeping the existing figures.

AddGapErrors subtracts paceMs from each gap and stores the std::abs of the result, so the sign is gone before ReportSpacing sees the numbers. ReportSpacing then derives mean_error_ms, p99_error_ms and worst_error_ms from those distances. With a delay of 5 ms, one run with gaps of 4.2 ms and 5.8 ms and another with two gaps of 5.8 ms both report a mean and a worst error of about 0.8 ms. Only the first run breaks the pacing, because the delay is meant as a minimum: WriteCommand sends each character paceDelay ms after the previous write returned.

I want AddGapErrors to keep the signed difference and ReportSpacing to take the absolute value itself, after it has looked at the sign. The conversion has to happen before std::sort, since the percentile and the worst value rely on ascending distances. The three existing counters then come from the same values in the same order as today. Making the mean signed instead would let early and late gaps cancel out, and a second vector for short gaps would have to be passed through every place that collects errors.

Two further counters carry the new information: short_gaps_pct, the share of measured gaps below the delay, and worst_shortfall_ms, the largest amount by which one fell short. In the example, the first run gives 50 percent and about 0.8 ms, while the second gives 0 for both. The amount matters beside the share, because a gap that is short by a few microseconds counts like any other short gap. A gap exactly equal to the delay is not short, and an empty vector still returns early without any counters.

The figures need some care in reading. On the pseudo-terminal, a late read followed by a punctual one also looks like a short gap, so some of the share there probably belongs to the reading thread; the in-process variant is the better judge of the link's own pacing. A check of this arithmetic should feed one negative, one zero and one positive error, and confirm that only the negative one is counted and that the distances match those of the absolute values.

@@ -244,21 +244,36 @@
 constexpr std::uint32_t kContinuations = 95;
 const std::string kDisplayCommand = "AT!9A00";
 
-// Mean, 99th percentile and worst distance of the gaps from the pacing delay, in milliseconds.
+// Mean, 99th percentile and worst distance of the gaps from the pacing delay, in milliseconds;
+// then the gaps shorter than the delay, which leave the far end too little time: their share and
+// the largest shortfall. errorsMs holds each gap less the delay, negative for a short gap.
 void ReportSpacing(benchmark::State& state, std::vector<double> errorsMs) {
     if (errorsMs.empty()) return;
+    std::size_t shortGaps = 0;
+    double worstShortfall = 0;
+    for (double& e : errorsMs) {
+        if (e < 0) {
+            ++shortGaps;
+            worstShortfall = std::max(worstShortfall, -e);
+        }
+        e = std::abs(e);
+    }
     std::sort(errorsMs.begin(), errorsMs.end());
     double sum = 0;
     for (const double e : errorsMs) sum += e;
     state.counters["mean_error_ms"] = sum / static_cast<double>(errorsMs.size());
     state.counters["p99_error_ms"] = errorsMs[errorsMs.size() * 99 / 100];
     state.counters["worst_error_ms"] = errorsMs.back();
-}
-
+    state.counters["short_gaps_pct"] =
+        100.0 * static_cast<double>(shortGaps) / static_cast<double>(errorsMs.size());
+    state.counters["worst_shortfall_ms"] = worstShortfall;
+}
+
+// Appends each gap between neighbouring times less the pacing delay, in milliseconds.
 void AddGapErrors(const std::vector<SteadyClock::time_point>& times, double paceMs,
                   std::vector<double>& errorsMs) {
     for (std::size_t i = 1; i < times.size(); ++i) {
-        errorsMs.push_back(std::abs(1000.0 * Seconds(times[i] - times[i - 1]) - paceMs));
+        errorsMs.push_back(1000.0 * Seconds(times[i] - times[i - 1]) - paceMs);
     }
 }
 
